The long-batch window test stops a rename with Escape and by closing the window, but it never runs an undo, although an undo of many files is just as slow and can be stopped too. It never clicks Cancel either. Please cover undoing a long rename and stopping that undo with the Cancel button. Files already moved back should stay back, the list should agree with the disk, the alert should count the rest, and a redo should restore the new names. Also check that a rename stopped by Escape leaves exactly its completed moves to undo.

The opening comment of this test names three subjects: the progress, the cancel, and closing the window while the batch runs. Both batches in the existing slot are renames. The first is stopped with Escape and the second by `w.window.close()`. The window also runs an undo and a redo as batches on a thread of their own, with the same kind of progress dialog. A user who undoes 400 files on a slow drive waits as long as for the rename, so that path deserves the same treatment.

There is a smaller gap after the Escape. The test counts `renamed` on disk, requires it to lie strictly between 0 and `kFiles`, and compares the alert's text with it. It does not ask what can be undone afterwards. The view model promises that the moves a cancelled batch has made can be undone, so `filesToUndo()` should equal that count. If 120 files are renamed when Escape takes effect, the present lines accept an undo history of 0, 120 or 400 files. With the new comparison only 120 passes.

For the undo I want a second slot and not a longer first one. The first slot ends with a closed window and a partly renamed folder, which is a poor place to start an undo. A fresh drive and a fresh `TestWindow` give a known starting state, and a failure then points at the undo. The price is another mounted drive and another 400 moves, which take at least two seconds at 5 ms each.

The timing decides how the new slot begins. The progress dialog appears only after a batch has run half a second. If I cancelled the rename as soon as its dialog appeared, perhaps 100 files would have moved, and undoing them would also take about half a second. The undo could then end before its dialog was ever visible, and the test would be flaky. So I let the rename finish and check that `renamedOnDisk(drive)` equals `kFiles`. The undo then has 400 moves to make, which leaves well over a second between the dialog appearing and the batch ending.

Undo and redo go through `undoRename()` and `redoRename()` of the content view, which are the actions of the Edit menu's batches. I prefer them to the view model's `startUndoRename()`, because that call would skip the progress dialog, which is the thing under test. I also avoid sending a shortcut, since the test would then depend on a key binding that is not its subject. The title should be "Undo Rename", the name the dialog's own documentation gives for this batch.

Once the dialog is visible, the test clicks `cancelButton()` with the mouse. The expected effect is the one already pinned for Escape: the count label reads "Stopping before the next file…" and the button is disabled. I also check `batchStatus()->cancelled`, so that a dialog which only changes its label is caught. Reading the status right after the click is safe, because the batch's result comes in through the event loop, and the loop does not run between the click and these checks.

After `settle()`, the files still at their new names are the ones the undo did not attempt. I call that count `left`, and it must be above 0 and below `kFiles`. `renamedOnDisk` returns -1 when a file has gone missing, so the lower bound catches that as well. The exact number depends on the machine, so everything else is stated relative to it. As an example, if the undo moves 110 files back before it stops, `left` is 290.

The list has to agree with the disk. The rule replaces "f" with "g", so an item listed as f000 would change and one listed as g000 would not. `changedCount()` therefore has to be `kFiles - left`, which is 110 in that example. A list that ignored the undo would give 0, and one that assumed a complete undo would give 400. For the alert I only require that its text contains `left`. The view model promises that count after any cancelled batch, while the exact sentence for an undo is probably the rename's but still has to be checked.

The redo closes the circle. It should move only the files that were moved back, and since the other ones never left their new names, all 400 are at their new names at the end and `changedCount()` is 0. I do not look for the redo's dialog or cancel it: with about 100 files it may finish before the half second is over, which is the same race I avoid above.

Both slots have to close the result alert and make the window active again before they go on. The existing slot does this in four statements, and the new one needs it twice. I move those statements into a helper, `dismissAlert`, which returns whether the window became active, so each caller still verifies it. The helper uses `resultAlert()` without a null check, so the new slot verifies the alert first, and in the existing slot the comparison of its text has already used it. The opening comment should mention the undo too.

@@ -1,5 +1,6 @@
 // A long batch in the window, on a drive where every move takes 5 ms: the
-// progress, the cancel, and closing the window while it runs.
+// progress, the cancel, closing the window while it runs, and the undo of the
+// batch, cancelled in its turn.
 
 #include <fstream>
 
@@ -35,6 +36,14 @@
     const QDir folder(QString::fromStdString(drive.backing()));
     const int renamed = static_cast<int>(folder.entryList({QStringLiteral("g*")}).size());
     return folder.entryList({QStringLiteral("f*")}).size() + renamed == kFiles ? renamed : -1;
+}
+
+// Closes the result alert, which must be shown; whether the window is active again.
+bool dismissAlert(TestWindow& w) {
+    QTest::keyClick(w.view().resultAlert(), Qt::Key_Return);
+    settle();
+    w.window.activateWindow();  // as a window manager does once the alert is gone
+    return QTest::qWaitForWindowActive(&w.window);
 }
 
 // Counts the paint events a widget gets.
@@ -92,16 +101,15 @@
         QVERIFY(!w.view().batchProgress());
         const int renamed = renamedOnDisk(drive);
         QVERIFY(renamed > 0 && renamed < kFiles);
+        // The moves made before the cancel, and no others, can be undone.
+        QCOMPARE(static_cast<int>(w.vm().filesToUndo()), renamed);
         QCOMPARE(w.view().resultAlert()->text(),
                  QStringLiteral("\u2705 %1 file(s) renamed successfully.\n"
                                 "\u23F9 %2 file(s) not attempted: the batch was cancelled.")
                      .arg(renamed)
                      .arg(kFiles - renamed));
 
-        QTest::keyClick(w.view().resultAlert(), Qt::Key_Return);
-        settle();
-        w.window.activateWindow();  // as a window manager does once the alert is gone
-        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        QVERIFY(dismissAlert(w));
         QTest::keyClick(&w.window, Qt::Key_Return, Qt::ControlModifier);
         QVERIFY(w.vm().batchStatus());
         QVERIFY(QTest::qWaitFor([&] { return w.vm().batchStatus()->started > 5; }, 5000));
@@ -111,6 +119,46 @@
         QVERIFY(!w.view().resultAlert());
         QVERIFY(renamedOnDisk(drive) > renamed + 5 && renamedOnDisk(drive) < kFiles);
     }
+
+    // The Cancel button stops the undo of a whole batch as Escape stops a
+    // rename: the files moved back stay so, in the list too, the alert counts
+    // the others, and a redo gives every file its new name again.
+    void cancelButtonStopsUndoAndRedoRestoresTheNames() {
+        const vellumix::testing::MountedDrive drive(vellumix::testing::FileSystem::slow);
+        if (drive.path().empty()) QSKIP(drive.skipReason().c_str());
+        TestWindow w;
+        listFilesToRename(w, drive);
+        // The whole batch, so that its undo outlasts the half second before the progress shows.
+        QTest::mouseClick(w.view().renameButton(), Qt::LeftButton);
+        settle();
+        QCOMPARE(renamedOnDisk(drive), kFiles);
+        QVERIFY(w.view().resultAlert());
+        QVERIFY(dismissAlert(w));
+
+        w.view().undoRename();
+        BatchProgressDialog* progress = w.view().batchProgress();
+        QVERIFY(progress);
+        QVERIFY(QTest::qWaitFor([&] { return progress->isVisible(); }, 5000));
+        QCOMPARE(progress->windowTitle(), QStringLiteral("Undo Rename"));
+        QTest::mouseClick(progress->cancelButton(), Qt::LeftButton);
+        QVERIFY(w.vm().batchStatus() && w.vm().batchStatus()->cancelled);
+        QCOMPARE(progress->countLabel()->text(), QStringLiteral("Stopping before the next file\u2026"));
+        QVERIFY(!progress->cancelButton()->isEnabled());
+        settle();
+        QVERIFY(!w.view().batchProgress());
+        const int left = renamedOnDisk(drive);
+        QVERIFY(left > 0 && left < kFiles);
+        // Only the files moved back would be renamed again.
+        QCOMPARE(static_cast<int>(w.vm().changedCount()), kFiles - left);
+        QVERIFY(w.view().resultAlert());
+        QVERIFY(w.view().resultAlert()->text().contains(QString::number(left)));
+        QVERIFY(dismissAlert(w));
+
+        w.view().redoRename();
+        settle();
+        QCOMPARE(renamedOnDisk(drive), kFiles);
+        QCOMPARE(static_cast<int>(w.vm().changedCount()), 0);
+    }
 };
 
 VELLUMIX_UI_TEST_MAIN(BatchProgressTest)
